The image loaders free their file buffers and pixel blocks, and close the files they take over, with a separate call on each way out of a function. Any new early return can then leak a block or an open file, and the JPEG path has to check for an unfinished image in two functions. Tie each buffer, pixel block and file to an owner that cleans up on every return. Decoded pixels, messages, image sizes and raised errors stay as they are. The line number that the allocator's log gives for a release may change.

The decoders and loaders here hold three kinds of resource: the FILE that Image_ReadFile takes over, the buffer with the file's bytes, and the RGBA pixel block. Today each is a raw pointer, and each exit has to remember the matching call. Image_ReadFile shows it best: fclose stands in three places, and the short-file branch also needs an MSS_FREE. I find no leak in these lines. The weakness is that correctness is spread over the exits, so the next refusal added to a decoder has to repeat the right calls.

The JPEG code is the most awkward case. JpegErrors carries a raw pixels pointer next to the error manager and the jump buffer. The setjmp branch releases it and sets it to null, and Image_DecodeJPG then tests errors.pixels again and releases it if it is still set. Two functions share one duty, and a reader has to follow the null assignment to see that the block is not released twice.

The standard tool for this is std::unique_ptr with a deleter. I define OwnedBytes over uint8_t[] with a deleter that calls MSS_FREE under kModule, and OwnedFile over FILE with a deleter that calls fclose. Both deleters are empty structs, so neither owner has to store a function pointer. The array form gives bytes[length] the same meaning as before, and std::unique_ptr never calls its deleter for null, so a failed allocation needs no special case.

The public functions keep returning uint8_t*. The header tells callers to release the result with mss_deallocate, and the PNG loader also calls Image_ReadFile and Image_AllocPixels and stores plain pointers. Returning an owner would change that contract and force changes elsewhere. So ownership stays inside this module, and release() hands the block over at the one point where a function succeeds.

In Image_ReadFile the owner of the file is created right after the null check, so a null file is still just refused. Take a length of -1: today the range message is printed, fclose runs and null comes back. With the owner the same message is printed and the file closes as the function returns. With a length of 0, fread is still skipped, got is 0, and the caller receives a block that holds one zero byte.

Now take a length of 100 for a file that holds 60 bytes. Both versions allocate 101 bytes and get 60 from fread, so both print that the file is shorter than its directory says and return null. The order of cleanup does differ. Today the file is closed before the message. With the owners the message comes first, then the block is released, and the file closes last, because locals are destroyed in reverse order of declaration. Nothing reads the file in between, so I accept that.

In DecodeTga the pixels become an OwnedBytes, and the pixel writers receive pixels.get(). If ReadTgaRuns fails, the truncation message is printed and the return releases the block. On success the size globals and TGA_DECODED are set as before, and release() passes the block on. The PCX decoder gets the same treatment: its r.bad branch keeps the "Bad pcx file" message and loses only the manual release.

LoadTGA needs more care. The file buffer has to be gone before RaiseTgaRefusal runs, because that can call Host_Error. Host_Error leaves through the HostAbort exception when there is a frame to end, and then a destructor would do the job. It is also documented as fatal in some situations, such as outside a frame of the running program, and a fatal exit probably runs no destructors in this function. An explicit bytes.reset() before the raise keeps today's order in both cases, and the comment has to give that reason, since a plain leak on the throw is no longer possible.

For JPEG, the important fact is that longjmp must not skip an object with a non-trivial destructor. DecodeJpegInto contains the setjmp, and its body is what libjpeg's errors jump out of, so an OwnedBytes local there would be wrong. Putting one inside JpegErrors is tempting, but that struct is cleared with memset and reached by casting the manager pointer, so it should stay a plain C-style struct.

So the owner lives in Image_DecodeJPG, one frame above the setjmp, and DecodeJpegInto receives it by reference. The jump returns control to DecodeJpegInto, which then returns normally, so the owner's frame is never skipped. The reference itself does not change after setjmp, and the block it leads to belongs to another function's object, so the rule about modified locals does not apply. JpegErrors shrinks to the manager and the jump buffer.

As an example, suppose a 320 by 200 JPEG has its pixels allocated and jpeg_finish_decompress then raises an error. Today the setjmp branch prints the bad-file message, releases errors->pixels and nulls it, and the later test in Image_DecodeJPG finds nothing to do. With the owner, the branch prints the same message and returns null, jpeg_destroy_decompress runs, ClearImageSize runs, and unfinished releases the block when Image_DecodeJPG returns. If the finish succeeds instead, pixels.release() empties the owner, and its destructor does nothing.

LoadPCXImage and LoadJPGImage become shorter. Each holds the file buffer in an OwnedBytes and returns the decoder's result directly. The return value is computed before the local is destroyed, so the bytes stay valid for the whole decode. That matters for JPEG, because libjpeg reads straight from the buffer, and the comment there should still say so.

One effect can be noticed from outside. MSS_FREE records __LINE__, so today each release has its own line in the allocator's log. With a single deleter, every release made here reports the deleter's line, under the same module tag. The line of an allocation still tells file buffers from pixel blocks, since those are allocated in two different functions. I think that is a fair price for having one place that releases, but anyone who reads that log should know about it.

Tests should pin the failure exits rather than the pixels alone: a short file, a run-length TGA whose packets stop early, a PCX whose runs end too soon, and a JPEG cut off in its scan data. The first three have to return null. libjpeg may treat the cut JPEG as a warning and still deliver an image, so that test should accept whichever result today's code gives. In each case the allocator should have no block outstanding once any returned image is released. An unsupported TGA passed to LoadTGA should still raise HostAbort with the file buffer already released.

@@ -13,14 +13,30 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
 namespace {
 
 // Module tag given to the debug allocator with the blocks made and released here; the decoders
-// hand the same tag to Image_AllocPixels and to the MSS_FREE that undoes it.
+// hand it to Image_AllocPixels, and BlockRelease gives the same tag to the MSS_FREE that undoes it.
 const char* const kModule = "image_loaders";
+
+struct BlockRelease {
+    void operator()(uint8_t* block) const { MSS_FREE(block, kModule); }
+};
+
+// A file buffer or pixel block of the debug allocator. It goes back on every return, unless
+// release() has passed it on to the caller.
+using OwnedBytes = std::unique_ptr<uint8_t[], BlockRelease>;
+
+struct FileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// An open file that is closed on every return.
+using OwnedFile = std::unique_ptr<FILE, FileClose>;
 
 bool SideInRange(int side) { return side >= 1 && side <= IMAGE_MAX_SIDE; }
 
@@ -41,27 +57,24 @@
 {
     if (!file)
         return nullptr;
+    const OwnedFile closer(file);
     if (length < 0 || length > IMAGE_MAX_FILE_BYTES) {
         Console_Printf("%s: file size %i is out of range\n", path, length);
-        fclose(file);
-        return nullptr;
-    }
-    uint8_t* bytes = static_cast<uint8_t*>(MSS_MALLOC(size_t(length) + 1, kModule));
+        return nullptr;
+    }
+    OwnedBytes bytes(static_cast<uint8_t*>(MSS_MALLOC(size_t(length) + 1, kModule)));
     if (!bytes) {
         Console_Printf("%s: no memory for the file\n", path);
-        fclose(file);
         return nullptr;
     }
     // An empty file skips fread and counts as 0 bytes read, which matches its length below.
-    size_t got = length ? fread(bytes, 1, size_t(length), file) : 0;
-    fclose(file);
+    size_t got = length ? fread(bytes.get(), 1, size_t(length), file) : 0;
     if (got != size_t(length)) {
         Console_Printf("%s: file is shorter than its directory says\n", path);
-        MSS_FREE(bytes, kModule);
         return nullptr;
     }
     bytes[length] = 0;
-    return bytes;
+    return bytes.release();
 }
 
 // The product is taken in size_t and not checked here, so callers must limit both sides first. At
@@ -184,7 +197,7 @@
         Console_Printf("LoadTGA: %s is truncated\n", path);
         return nullptr;
     }
-    uint8_t* pixels = Image_AllocPixels(width, height, kModule);
+    OwnedBytes pixels(Image_AllocPixels(width, height, kModule));
     if (!pixels) {
         Console_Printf("LoadTGA: no memory for %s\n", path);
         return nullptr;
@@ -192,16 +205,15 @@
     if (image_type == 2) {
         const uint8_t* in = r.take(int64_t(width) * height * bytes);
         for (int i = 0; i < width * height; i++)
-            PutTgaPixel(pixels, width, height, i, in + int64_t(i) * bytes, bytes);
-    } else if (!ReadTgaRuns(r, pixels, width, height, bytes)) {
+            PutTgaPixel(pixels.get(), width, height, i, in + int64_t(i) * bytes, bytes);
+    } else if (!ReadTgaRuns(r, pixels.get(), width, height, bytes)) {
         Console_Printf("LoadTGA: %s is truncated\n", path);
-        MSS_FREE(pixels, kModule);
         return nullptr;
     }
     img_width = width;
     img_height = height;
     *refusal = TGA_DECODED;
-    return pixels;
+    return pixels.release();
 }
 
 // The two refusals that abort whatever asked for the image.
@@ -237,14 +249,14 @@
 uint8_t* LoadTGA(FILE* file, int length, const char* path)
 {
     ClearImageSize();
-    uint8_t* bytes = Image_ReadFile(file, length, path);
+    OwnedBytes bytes(Image_ReadFile(file, length, path));
     if (!bytes)
         return nullptr;
     TgaRefusal refusal;
-    uint8_t* pixels = DecodeTga(bytes, length, path, &refusal);
-    // Released before the refusal is raised, since Host_Error does not come back to this function
-    // and the buffer would leak.
-    MSS_FREE(bytes, kModule);
+    uint8_t* pixels = DecodeTga(bytes.get(), length, path, &refusal);
+    // Released before the refusal is raised: Host_Error can be fatal instead of throwing, and
+    // then the owner's destructor cannot be relied on.
+    bytes.reset();
     RaiseTgaRefusal(refusal, path);
     return pixels;
 }
@@ -280,13 +292,13 @@
     const uint8_t* palette = file.sub(length - PCX_PALETTE_BYTES, PCX_PALETTE_BYTES).data;
     // The runs lie between the header and the palette; they never reach into it.
     ByteReader r = file.sub(PCX_HEADER_BYTES, length - PCX_HEADER_BYTES - PCX_PALETTE_BYTES);
-    uint8_t* pixels = Image_AllocPixels(width, height, kModule);
+    OwnedBytes pixels(Image_AllocPixels(width, height, kModule));
     if (!pixels) {
         Console_Printf("%s Bad pcx file\n", path);
         return nullptr;
     }
     for (int y = 0; y < height; y++) {
-        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        uint8_t* row = pixels.get() + size_t(y) * size_t(width) * 4;
         int x = 0;
         while (x < width) {
             const int code = r.u8();
@@ -301,7 +313,6 @@
             }
             if (r.bad) {
                 Console_Printf("%s Bad pcx file\n", path);
-                MSS_FREE(pixels, kModule);
                 return nullptr;
             }
             // A run is cut at the end of its row.
@@ -318,33 +329,28 @@
     }
     img_width = width;
     img_height = height;
-    return pixels;
+    return pixels.release();
 }
 
 uint8_t* LoadPCXImage(FILE* file, int length, const char* path)
 {
     ClearImageSize();
-    uint8_t* bytes = Image_ReadFile(file, length, path);
+    const OwnedBytes bytes(Image_ReadFile(file, length, path));
     if (!bytes)
         return nullptr;
-    uint8_t* pixels = Image_DecodePCX(bytes, length, path);
-    MSS_FREE(bytes, kModule);
-    return pixels;
+    return Image_DecodePCX(bytes.get(), length, path);
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
 
 namespace {
 
-// libjpeg's error manager, extended with the jump back into the one load that failed and the
-// pixel block to release when it does.
+// libjpeg's error manager, extended with the jump back into the one load that failed.
 struct JpegErrors {
     // Must stay the first member: libjpeg keeps only a pointer to the manager, and JpegErrorExit
     // casts it back to the whole struct.
     jpeg_error_mgr manager;
     jmp_buf jump;
-    // Set only while a decode owns an unfinished block, null otherwise.
-    uint8_t* pixels;
 };
 
 // libjpeg requires that this handler not return, so it jumps to the setjmp in DecodeJpegInto,
@@ -363,20 +369,17 @@
     Console_DevPrintf("libjpeg: %s\n", text);
 }
 
-// The body of the decode; no object with a destructor lives here, since an error jumps out.
+// The body of the decode; no object with a destructor lives here, since an error jumps out. The
+// block is kept in `pixels`, which belongs to the caller: a finished image is taken out of it and
+// returned, and after a failure the caller's owner releases whatever it holds.
 uint8_t* DecodeJpegInto(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data,
-                        int length, const char* path)
-{
-    // Has to precede the first libjpeg call. It returns 0 when set and 1 after a failure. The
-    // pixel pointer is kept in `errors`, not in a local, because a local changed after setjmp has
-    // no reliable value after the jump.
+                        int length, const char* path, OwnedBytes& pixels)
+{
+    // Has to precede the first libjpeg call. It returns 0 when set and 1 after a failure.
     if (setjmp(errors->jump)) {
         char text[JMSG_LENGTH_MAX];
         info->err->format_message(reinterpret_cast<j_common_ptr>(info), text);
         Console_Printf("%s: bad jpeg file (%s)\n", path, text);
-        if (errors->pixels)
-            MSS_FREE(errors->pixels, kModule);
-        errors->pixels = nullptr;
         return nullptr;
     }
     jpeg_create_decompress(info);
@@ -399,9 +402,10 @@
         Console_Printf("%s: bad jpeg size (%i x %i)\n", path, width, height);
         return nullptr;
     }
-    // Stored in `errors` at once, so that an error in any later libjpeg call can release it.
-    errors->pixels = Image_AllocPixels(width, height, kModule);
-    if (!errors->pixels) {
+    // Given to the caller's owner at once, so that an error in any later libjpeg call cannot
+    // leak it.
+    pixels.reset(Image_AllocPixels(width, height, kModule));
+    if (!pixels) {
         Console_Printf("%s: no memory for the image\n", path);
         return nullptr;
     }
@@ -413,7 +417,7 @@
         int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, line, 1) != 1)
             break;
-        uint8_t* out = errors->pixels + size_t(y) * size_t(width) * 4;
+        uint8_t* out = pixels.get() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; x++) {
             out[x * 4] = line[0][x * 3];
             out[x * 4 + 1] = line[0][x * 3 + 1];
@@ -422,13 +426,11 @@
         }
     }
     // This can still fail, for example when the loop stopped with rows missing, so the pixels stay
-    // with `errors` until it returns; only then do they pass to the caller.
+    // with their owner until it returns; only then are they taken out as the result.
     jpeg_finish_decompress(info);
-    uint8_t* pixels = errors->pixels;
-    errors->pixels = nullptr;
     img_width = width;
     img_height = height;
-    return pixels;
+    return pixels.release();
 }
 
 }  // namespace
@@ -446,26 +448,23 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.output_message = JpegOutputMessage;
-    uint8_t* pixels = DecodeJpegInto(&info, &errors, data, length, path);
+    // Lives in this frame, above the setjmp, so the error jump never skips its destructor.
+    OwnedBytes unfinished;
+    uint8_t* pixels = DecodeJpegInto(&info, &errors, data, length, path, unfinished);
     // Needed on every outcome, as DecodeJpegInto returns without destroying the decompressor; it
     // also frees the scanline buffer.
     jpeg_destroy_decompress(&info);
-    if (!pixels) {
+    if (!pixels)
         ClearImageSize();
-        if (errors.pixels)
-            MSS_FREE(errors.pixels, kModule);
-    }
     return pixels;
 }
 
 uint8_t* LoadJPGImage(FILE* file, int length, const char* path)
 {
     ClearImageSize();
-    uint8_t* bytes = Image_ReadFile(file, length, path);
+    // The decoder reads straight from this buffer; the owner keeps it until the decode has ended.
+    const OwnedBytes bytes(Image_ReadFile(file, length, path));
     if (!bytes)
         return nullptr;
-    uint8_t* pixels = Image_DecodeJPG(bytes, length, path);
-    // The decoder reads straight from this buffer, so it can go only after the decode has ended.
-    MSS_FREE(bytes, kModule);
-    return pixels;
-}
+    return Image_DecodeJPG(bytes.get(), length, path);
+}
